The price picture test writes a PNG beside the test binary and, when VANTELO_SCREENSHOTS is set, replaces the documentation copy. It only checks that writing reports success, so a file with the wrong size or colours would pass unnoticed. The test should confirm that each written file really holds the painted picture, and a bad artefact must not go on to replace the documentation copy.

The test writes `price-chart.png` into the `artefacts` directory and, with VANTELO_SCREENSHOTS set, a second time under `docs/screenshots`. Both writes are judged by one thing, that `canvas.writePng` returns `plat::GpStatus::Ok`. That status says the writer met no error, but nothing about what ended up in the file. The body colour checks that follow probably read the canvas in memory, so they would not notice a fault in the file either. Since the PNG is what people look at, its contents deserve a check of their own.

The canvas header already offers what I need: `plat::Image::readPng` loads a file and reports a status, and `Image::pixel` returns a `COLORREF` just as `ImageCanvas::pixel` does. I therefore put writing, reading back and comparing into one helper, `WritePicture`, and use it for both destinations. Comparing against a stored reference picture would be the other route, but it would tie the test to font rendering on each machine. The canvas just painted is a reference that is always at hand, and PNG is lossless, so exact equality is the right expectation.

Take a pixel painted RGB(38, 166, 91) that a faulty writer stores with red and blue swapped, as RGB(91, 166, 38). Under the present lines `writePng` returns `Ok` and the test moves on. With the helper, that pixel counts as differing, and the assertion fails with the file name and the position of the first difference. Likewise, if an 800 by 400 canvas came back as 800 by 399, the present lines would accept it, while the height assertion would stop the test. For a sound file the count of differing pixels is 0 and the test continues as it does today.

One detail needs care: a gtest `ASSERT_` inside a helper only returns from that helper. Today a failed write ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The pixel comparison is fatal as well. The artefact is written first, so if it does not match the canvas, the test stops before the documentation copy is touched. A fault in the second write is still reported, but by then that copy has been overwritten.

I check the image for emptiness in addition to the read status, so a reader that hands back nothing cannot slip through to the pixel loop. The loop counts all differences and reports once, because one expectation per pixel could flood the output. The size assertions come before it, which keeps every coordinate inside both pictures. The file names, the directories and the meaning of VANTELO_SCREENSHOTS stay as they are, and no further headers are needed, since the test already uses the canvas and `std::filesystem`.

@@ -67,6 +67,27 @@
   label->UpdateGridProps(item, 0);
 }
 
+// Writes the canvas to a PNG file and reads it back: the file holds the size and pixels painted.
+void WritePicture(plat::ImageCanvas& canvas, const std::filesystem::path& file) {
+  ASSERT_EQ(plat::GpStatus::Ok, canvas.writePng(file.string())) << file.string();
+  plat::GpStatus status = plat::GpStatus::Ok;
+  const plat::Image image = plat::Image::readPng(file.string(), &status);
+  ASSERT_EQ(plat::GpStatus::Ok, status) << file.string();
+  ASSERT_FALSE(image.isEmpty()) << file.string();
+  ASSERT_EQ(canvas.width(), image.width()) << file.string();
+  ASSERT_EQ(canvas.height(), image.height()) << file.string();
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == canvas.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  ASSERT_EQ(0, differing) << file.string() << ", first at " << firstX << ", " << firstY;
+}
+
 }  // namespace
 
 TEST(PricePicture, CandlesOnTheLogPriceAxis) {
@@ -116,10 +137,11 @@
 
   const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
   std::filesystem::create_directories(dir);
-  ASSERT_EQ(plat::GpStatus::Ok, canvas.writePng((dir / "price-chart.png").string()));
+  // A picture that does not match the canvas ends the test before the README's copy is replaced.
+  ASSERT_NO_FATAL_FAILURE(WritePicture(canvas, dir / "price-chart.png"));
   if (std::getenv("VANTELO_SCREENSHOTS")) {
-    ASSERT_EQ(plat::GpStatus::Ok,
-              canvas.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/price-chart.png"));
+    const auto docs = std::filesystem::path(VANTELO_SOURCE_DIR) / "docs" / "screenshots";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(canvas, docs / "price-chart.png"));
   }
 
   // Body colours at the centres of the drawn candles: filled up and down bodies of their colour.
